In StateBytesCheck, the walk over the state bytes spells out the same procedure three times: read a count, reject it if it is bad, then read that many items. It does so for a tree's properties, a tree's children and the elements of an array value. The byte count of a variant also repeats the range check that counts of items already have. These checks protect us from damaged states, so a later correction could reach one copy and miss another. Please give each rule a single home. Which bytes are accepted or rejected must stay exactly the same.

The walker reads three kinds of counted list. In tree, it reads numProperties through count and loops over name and value pairs, then reads numChildren the same way and loops over nested trees. In the markerArray case of value, it reads numElements and loops over nested values. All three have the same shape: start a std::int64_t at 0, return false if count fails, run an index loop, and return false at the first bad item. Only the body of the loop differs.

The second repetition is at the top of value. It calls compressedInt on numBytes, then rejects a negative result and a result above remaining(). That is exactly what count does: compressedInt must succeed, the result must be at least 0, and it must not exceed remaining(). The condition in value is the negation of the one in count, written out by hand. None of this is wrong today. The cost is that the rule protecting the loops from absurd counts has two spellings, and the loop has three.

I will add one private member template, items, that reads a count and then calls a given reader that many times, stopping at the first failure. The two loops in tree and the one in the array case become calls to it, each passing a small lambda. The property reader still requires a non-empty name before the value, and short-circuit evaluation keeps the order: name first, then its length, then the value. Joining the two calls in tree with && also keeps properties ahead of children, and children are not read if the properties fail.

I prefer a template parameter to std::function here. The header promises that the walk does not allocate, and the functions are noexcept, so a type-erased callable would bring in a possible allocation for no benefit. A pointer to member function would suit trees and values, but a property is a name plus a value and would need its own member anyway. Lambdas that capture this and depth cover all three cases evenly. Each nesting level may cost an extra stack frame or two, which is acceptable because the header fixes maxNestingDepth at 64.

In value, numBytes can simply be read through count. The existing comment on count speaks only of items, so it has to widen to cover bytes as well. The upper bound is right for both uses: a byte count cannot exceed the bytes that remain, and neither can an item count when each item takes at least one byte. A count of 0 still passes, so the void variant still reaches the check for numBytes == 0.

Take a variant whose compressed int decodes to 9 while 8 bytes remain. Today the comparison 9 > 8 in value is true, so it returns false. Afterwards count evaluates 9 <= 8, gets false, and value returns false as well. If the int decodes to -1, the present code stops at numBytes < 0, and count stops at result >= 0, so the answer is false both ways.

The array case has one more condition that must survive: after the last element, position has to equal payloadEnd. Suppose payloadSize is 3 and the element count is 0, stored in a single byte. The loop runs zero times, position is two bytes short of payloadEnd, and the present code returns false. In the new form items returns true for the empty list, and the comparison after && then gives false. That comparison belongs in the array case and not in items, because the lists in tree have no declared byte length to compare with.

Callers go through isWellFormedTree, whose signatures I leave alone, so the plug-in's state loading and the present tests need no change. The tests should pin the outcomes that this restructuring could disturb: a tree with both properties and children, an empty property name, a negative count and an oversized count for each kind of list, and an array whose elements end before its declared size. Some of these are probably covered already. They should give the same answer before and after the change, which makes them a good check that only the structure has moved.

@@ -95,26 +95,13 @@
         if (!string(typeLength) || typeLength == 0)
             return false;
 
-        std::int64_t numProperties = 0;
-        if (!count(numProperties))
-            return false;
-
-        for (std::int64_t i = 0; i < numProperties; ++i)
+        const auto property = [this, depth]() noexcept
         {
             std::size_t nameLength = 0;
-            if (!string(nameLength) || nameLength == 0 || !value(depth + 1))
-                return false;
-        }
-
-        std::int64_t numChildren = 0;
-        if (!count(numChildren))
-            return false;
-
-        for (std::int64_t i = 0; i < numChildren; ++i)
-            if (!tree(depth + 1))
-                return false;
-
-        return true;
+            return string(nameLength) && nameLength != 0 && value(depth + 1);
+        };
+
+        return items(property) && items([this, depth]() noexcept { return tree(depth + 1); });
     }
 
 private:
@@ -151,10 +138,26 @@
         return true;
     }
 
-    /** A count of items that follow: never negative, and each item takes at least one byte. */
+    /** A count of items or bytes that follow: never negative, and no more than the bytes that
+        remain, since each item takes at least one byte. */
     bool count(std::int64_t& result) noexcept
     {
         return compressedInt(result) && result >= 0 && static_cast<std::uint64_t>(result) <= remaining();
+    }
+
+    /** A count, then that many items. readItem reads one item and returns false for a bad one. */
+    template <typename ReadItem>
+    bool items(ReadItem readItem) noexcept
+    {
+        std::int64_t numItems = 0;
+        if (!count(numItems))
+            return false;
+
+        for (std::int64_t i = 0; i < numItems; ++i)
+            if (!readItem())
+                return false;
+
+        return true;
     }
 
     /** A zero-terminated UTF-8 string; the terminator must lie inside the bytes. */
@@ -180,7 +183,7 @@
             return false;
 
         std::int64_t numBytes = 0;
-        if (!compressedInt(numBytes) || numBytes < 0 || static_cast<std::uint64_t>(numBytes) > remaining())
+        if (!count(numBytes))
             return false;
 
         if (numBytes == 0)
@@ -211,15 +214,7 @@
         case markerArray:
         {
             const std::uint8_t* const payloadEnd = position + payloadSize;
-            std::int64_t numElements = 0;
-            if (!count(numElements))
-                return false;
-
-            for (std::int64_t i = 0; i < numElements; ++i)
-                if (!value(depth + 1))
-                    return false;
-
-            return position == payloadEnd;
+            return items([this, depth]() noexcept { return value(depth + 1); }) && position == payloadEnd;
         }
         default:
             return false;
